The session termination test types the same thing into every program it ends: the code TALK with Enter, then the unfinished text QUI. A program that kept only the first code of a session would pass, and so would one that recorded a whole code for which Enter was never pressed. Please cover sessions with several finished codes, and sessions whose last text is a complete code without Enter, for both tapsel and ostravel. The saved file must hold the finished codes in the order typed, with times that never go back, and the log must name the exact text left out.

The three present cases differ in the program, in the signal and in whether the collector is opened from the workstation. What is typed into the live session does not differ: after F3 the test types TALK, presses Enter and types QUI. The expectations are fixed to match. The log must contain QUI, and the file must hold exactly three records: the group's initial line TALK, the typed TALK and the end code -500.

That leaves two faults undetected. The first is a loss inside the session. With one finished code, a save at the signal that keeps only the first typed code cannot be told apart from a save that keeps them all. The heading comment promises that the file holds the session up to its end, and one code is thin evidence for that.

The second concerns the text left without Enter. QUI is probably only the beginning of a code, so a program could drop it for the simple reason that no such code exists. The message in the log gives a different rule: a code gets its time when Enter ends it. The input that tests this rule is a whole code with no Enter after it. A program that helpfully recorded such a code at the signal would pass today, because no case types one.

I therefore make the typed session part of `Case`. The field `ended` holds the codes that are followed by Enter, in order, and `unended` holds the text typed last. The existing cases get TALK and QUI, so their key strokes and their expected records stay as they are. Three further cases use the new freedom: tapsel with several codes, tapsel with a whole code lacking Enter, and ostravel with both at once.

The alternative is a second test with its own key sequence. It would have to repeat the start of the program, the naming of the data file and the header line, and two copies of such a sequence drift apart easily. The table already carries the variations of this scenario, so the typed text belongs there too. The price is a longer run, since each case starts a real program. For that reason I add three cases and not every combination of program, signal and text.

The expected records follow from the case through `codesInFile`. It begins with TALK for the group's initial line, appends the codes of `ended` and finishes with -500. I keep -500 as a literal, as the present check does. The workstation core has a constant for the end code, but a test that borrows it would follow a mistaken change of that constant without complaint.

Take the new tapsel case with TALK, QUIET and TALK ended by Enter and QUI left over. `codesInFile` gives TALK, TALK, QUIET, TALK, -500, so `EventTimes[0]` has to be 5. If the program kept only the first typed code, the file would have three records and the case would fail on 3 against 5. Under the present lines no such session is typed, and the three records that are expected would be satisfied by that same faulty program.

Now take the case with TALK ended and QUIET left without Enter. The expected records are TALK, TALK and -500, so the count is 3, and the log has to contain QUIET on the line where QUI stands now. If the program took the complete code as an event, there would be four records and the count would fail. If it dropped the code silently, the log check would fail. The present lines look for QUI followed by a blank line, so they never ask about a complete code.

The ostravel case combines the two: TALK and QUIET are ended, and TALK is left over. Here the leftover is also a code that was recorded earlier in the session. The expected list is TALK, TALK, QUIET, -500, so the leftover must not appear a second time after QUIET. That the same word is a valid record in one place and unfinished text in another makes this a stricter check than a leftover word that occurs nowhere else.

The first ended code is TALK in all of the cases, and the comment on `ended` says so. The present check says that record 1 is the group's initial line and expects TALK there, but it does not settle whether that line comes from the code set or from the first code typed. By always beginning with TALK I avoid resting an expectation on an answer that these lines do not give. For the same reason I add no session without any finished code, because its records cannot be derived from the existing checks.

The time checks have to grow with the session. Today record 1 must be at 0 and the time of record 2 must not exceed that of record 3. In `expectSession` I keep the check for 0 and compare each record with the one before it, up to the end record. Equal times remain allowed, because xdotool can type several codes faster than the clock of the session advances. A strict comparison would therefore fail on a fast machine for no fault of the program.

`expectSession` first asserts the count and only then looks at the records. The event slots keep their count in element 0 and the records from 1 upwards, with the end record last, so the index into the expected list is one less than the record number. A trace with the record number shows which position failed. Because the assertion now sits in a function of its own, a wrong count leaves that function and the remaining cases still run. Today it ends the whole test at once.

The synchronisation before the signal does not need to change. The Save with F6 relies on a text still being typed, because it is the box about that text which shows that the keys have arrived. Each case has a text in `unended`, so the box has a reason to appear in the new cases as well. This is also why I do not add a session with nothing left over: the test would have no such box to wait for, and the signal could overtake the last keys.

Two assumptions remain to be checked. The code set that the test prepares has to contain both TALK and QUIET, which it probably does, given that QUI is meant as a half typed code. The time limit that the build gives to this test also has to leave room for six program starts instead of three. The heading comment speaks of a code half typed, which is no longer true of all the cases, so I reword it to cover one code or several and a last text without Enter.

@@ -1,7 +1,7 @@
 // The real programs on the test display, typed into through the X server as a person types
-// (xdotool): a live session with a code half typed, then the system ends the program. The
-// program ends at once, with no box; the file holds the session up to its end, as the
-// workstation reads it, and the log names the code left out.
+// (xdotool): a live session of one code or several, its last text typed with no Enter after
+// it, then the system ends the program. The program ends at once, with no box; the file holds
+// the session up to its end, as the workstation reads it, and the log names the text left out.
 #include "support/ProgramProcess.h"
 #include "support/ScratchFolder.h"
 #include "support/ScriptedPlatform.h"
@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,16 +71,68 @@
     const char* program;
     bool fromWorkstation; // the collector window opened with F2
     int signal;
+    // The codes typed and ended with Enter, in order. The first is TALK, the code the group's
+    // initial line has.
+    std::vector<std::string> ended;
+    // The text typed last, with no Enter after it: the beginning of a code or a whole one.
+    std::string unended;
 };
+
+// Types the session of the case into the live collector.
+void typeSession(const Case& c) {
+    for (const std::string& code : c.ended) {
+        type(QString::fromStdString(code));
+        keys("Return");
+    }
+    type(QString::fromStdString(c.unended));
+}
+
+// The codes the file has to hold, record by record: a text without its Enter is none of them.
+std::vector<std::string> codesInFile(const Case& c) {
+    std::vector<std::string> codes;
+    codes.push_back("TALK"); // the group's initial line
+    codes.insert(codes.end(), c.ended.begin(), c.ended.end());
+    codes.push_back("-500"); // the end, taken at the signal
+    return codes;
+}
+
+// Checks the records read into slot 1 against the session typed: the codes in their order,
+// the initial line at 0 and no time before the one of the record above it.
+void expectSession(const ws::Global& g, const Case& c) {
+    const std::vector<std::string> expected = codesInFile(c);
+    ASSERT_EQ(g.EventTimes[0], static_cast<int>(expected.size()));
+    EXPECT_EQ(g.EventTimes[1], 0);
+    for (std::size_t record = 1; record <= expected.size(); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(g.EventCodes[record], expected[record - 1]);
+        if (record > 1) {
+            EXPECT_LE(g.EventTimes[record - 1], g.EventTimes[record]);
+        }
+    }
+}
 
 TEST(SessionTermination, ALiveSessionIsSavedToItsEndAndTheProgramEndsWithNoBox) {
     if (!std::getenv("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         GTEST_SKIP() << "needs a display (xvfb-run) and xdotool";
     }
     const Case cases[] = {
-        {"tapsel, SIGTERM", TAPSEL_PROGRAM, false, SIGTERM},
-        {"tapsel, SIGHUP", TAPSEL_PROGRAM, false, SIGHUP},
-        {"ostravel, SIGTERM", OSTRAVEL_PROGRAM, true, SIGTERM},
+        {"tapsel, SIGTERM", TAPSEL_PROGRAM, false, SIGTERM, {"TALK"}, "QUI"},
+        {"tapsel, SIGHUP", TAPSEL_PROGRAM, false, SIGHUP, {"TALK"}, "QUI"},
+        {"ostravel, SIGTERM", OSTRAVEL_PROGRAM, true, SIGTERM, {"TALK"}, "QUI"},
+        {"tapsel, SIGTERM, several codes",
+         TAPSEL_PROGRAM,
+         false,
+         SIGTERM,
+         {"TALK", "QUIET", "TALK"},
+         "QUI"},
+        // A whole code is left out like a half one: only Enter gives it its time.
+        {"tapsel, SIGHUP, a whole code without Enter", TAPSEL_PROGRAM, false, SIGHUP, {"TALK"}, "QUIET"},
+        {"ostravel, SIGTERM, several codes, a whole code without Enter",
+         OSTRAVEL_PROGRAM,
+         true,
+         SIGTERM,
+         {"TALK", "QUIET"},
+         "TALK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +161,7 @@
         keys("Return");
         focus("Talvor Data Collector(s1.eve)");
         keys("F3");
-        type("TALK");
-        keys("Return");
-        type("QUI");
+        typeSession(c);
         // A Save whose box names the code being typed shows that every key has arrived; the
         // box answered, the session runs on.
         keys("F6");
@@ -125,7 +177,8 @@
         const std::string log = program.readAll().toStdString();
         EXPECT_NE(log.find("Warning...: Saved " + file +
                            " without this text of the window:\n\nNo code with its "
-                           "time (a code gets its time when Enter ends it):\nQUI\n\nThe text is not kept.\n"),
+                           "time (a code gets its time when Enter ends it):\n" +
+                           c.unended + "\n\nThe text is not kept.\n"),
                   std::string::npos)
             << log;
 
@@ -138,12 +191,7 @@
         ASSERT_TRUE(ws::ReadEventFile(g, sp.platform, file, 1, header))
             << textfile::readWholeFile(g.OutputFileName);
         EXPECT_EQ(header, "H");
-        ASSERT_EQ(g.EventTimes[0], 3);
-        EXPECT_EQ(g.EventCodes[1], "TALK"); // the group's initial line
-        EXPECT_EQ(g.EventTimes[1], 0);
-        EXPECT_EQ(g.EventCodes[2], "TALK");
-        EXPECT_EQ(g.EventCodes[3], "-500"); // the end, taken at the signal
-        EXPECT_LE(g.EventTimes[2], g.EventTimes[3]);
+        expectSession(g, c);
     }
 }
 
